In the advanced options dialog, a number outside the accepted range, such as level 15 or a coefficient of 100, is dropped without a word. OK closes the dialog, the setting keeps its old value, and the 0 to 99 limit of the coefficients is not given beside their fields. While the user types, the dialog should make a number field stand out whenever OK would not accept its text, and a short French sentence should explain the mark. Hovering over a number field should give its range. What OK and Annuler do must stay the same.

The dialog keeps what is typed in its controls until OK, then hands the numbers to the game, and it closes only if every field held an integer. Being an integer is not enough for a value to count, though. ApplyAdvancedOptions takes a level from 1 to 12 and a coefficient from 0 to 99, and any other number leaves the setting as it was. The dialog says nothing about that second condition, so a number that is well formed but out of range looks accepted.

Level 15 shows the effect. The text parses, the dialog closes on OK, and Level keeps its earlier value, say 4. The user learns of it only by opening the dialog again and finding 4 in the field. The name given to Niveau at least mentions 1 à 12, but Structure, the two Mobilité fields, Frontière and Pions carry names without any limit, so someone who types 100 there has no hint that 99 is the highest value.

One answer would be to keep the dialog open on OK and report the bad value, as happens for a text that is no integer. I decide against it because it changes what OK does: today out-of-range numbers still let the dialog close, and other code or tests may rely on that. Clamping is worse, since it would store a number that nobody typed. A mark shown during typing gives the information earlier and leaves the outcome of both buttons alone.

A QIntValidator on each field is another candidate, but it would alter what can be typed. ParseInteger accepts leading blanks and hexadecimal digits after a dollar sign, and NumberFieldText pads short numbers with blanks on the left. A validator with its own idea of an integer could disagree with both. I therefore ask FieldValue for the number, the same helper that feeds OK, and compare the result with the range. For instance, $C in Niveau gives 12 and stays unmarked, while $D gives 13 and is marked.

The two ranges become LevelRange and CoefficientRange, with both bounds included. They repeat limits that the game applies itself, and the header that declares ApplyAdvancedOptions states them only in a comment, so there is no constant to share. That duplication is the main cost of this approach: if the game's limits ever move, these two lines have to follow. Building the tooltip from the same ValueRange at least keeps the displayed range and the check from drifting apart.

The constructor already has a table that pairs each number field with its accessible name. I extend it to a FieldRule with the field, the name and the range, rather than add a second list of the same six controls. The loop over it sets the tooltip next to the accessible name, giving "De 1 à 12" for the level and "De 0 à 99" for a coefficient. The names themselves stay as they are. The pair type goes away with the old table, so the include of utility gives way to array.

For the mark, red text alone is not enough, because an empty field has no text to colour and yet holds no integer. MarkField changes the background instead, and it sets the text to black so that the pale red stays readable when the desktop uses light text on dark fields. To remove the mark it assigns a default-constructed QPalette, which sets no role of its own, so the field goes back to what it inherits from the dialog. The comment above the dialog's font says that the controls set no palette, and it needs that exception added.

A coloured field does not explain itself, so a label says that values on a red background will not be taken into account. It goes in the right-hand column below Annuler, with word wrap, and it starts hidden. The wording suits both reasons for a mark: an out-of-range number is passed over, and a text that is no integer is not taken either. The header of the class does not change, so the label is a local variable that the lambda captures, and the dialog owns it as its parent.

The label depends on all six fields, so a change in one of them triggers a check of the whole table. With 15 in Niveau and 100 in Structure, correcting the level to 12 clears its mark but must leave the sentence up, because Structure is still refused. Checking only the field that changed would need remembered state for the others. Six short parses per keystroke cost nothing noticeable, and the display then always follows from the current texts.

I connect to textChanged and not to textEdited, because FormActivate loads the numbers through setText, and textEdited stays silent for that. Suppose the user types 15, cancels and opens the dialog again. The load puts the current level back, the text changes, and the mark disappears with it. On the first showing the fields are filled one after another, so the checks find empty fields until the last number is in. That happens within a single call, and the last change leaves the correct state before anything is painted.

One visible side effect is that a field is marked for a moment when the user deletes its content before typing a new number. I accept this, because the mark is true at that instant: an empty text is no integer. Waiting for editingFinished would avoid it, but Enter in a field also presses OK, so the warning would come too late in exactly the case where it helps most.

A test should pin the bounds on both sides: 1 and 12 unmarked and 0 and 13 marked in Niveau, 0 and 99 unmarked and -1 and 100 marked in a coefficient field. It should check that the sentence stays up until the last refused field is corrected, and that showing the dialog again after a cancelled visit clears it. It should also confirm that OK with level 15 still closes the dialog and leaves Level untouched, since that behaviour is meant to survive.

@@ -3,7 +3,9 @@
  * of which live in global state. Each showing copies the globals into the controls, and edits stay
  * in the controls until OK is pressed. OK reads the fields in a fixed order into an options record
  * and hands that to the game; it closes the dialog only if every field held an integer. Cancelling
- * changes nothing, and the next showing loads the current values again.
+ * changes nothing, and the next showing loads the current values again. A number field is marked
+ * for as long as its text is not an integer in the range that the game accepts; the mark only
+ * informs and does not alter what OK does.
  */
 #include "ui/avancee.h"
 
@@ -16,7 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <utility>
+#include <array>
 
 #include "engine/evaluate.h"
 #include "engine/sides.h"
@@ -51,6 +53,39 @@
   return Place(new QLineEdit(parent), name, geometry);
 }
 
+// The numbers accepted from a field, both bounds included. They repeat the limits that
+// ApplyAdvancedOptions applies: it passes over any other number without a word.
+struct ValueRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr ValueRange LevelRange = {1, 12};
+constexpr ValueRange CoefficientRange = {0, 99};
+
+// A number field with its accessible name and the range of its value.
+struct FieldRule {
+  QLineEdit* field;
+  const char* name;
+  ValueRange range;
+};
+
+QString RangeText(const ValueRange& range) {
+  return QString::fromUtf8("De %1 à %2").arg(range.low).arg(range.high);
+}
+
+// Gives a refused field a pale red background, which shows even when the field is empty; the text
+// is set to black to stay readable on it. A palette with nothing set returns the field to the
+// colours it inherits.
+void MarkField(QLineEdit* field, bool accepted) {
+  QPalette colours;
+  if (!accepted) {
+    colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+}
+
 void ShowNumber(QLineEdit* field, std::int32_t value) {
   field->setText(QString::fromLatin1(NumberFieldText(value).data()));
 }
@@ -62,7 +97,7 @@
   setWindowTitle(QString::fromUtf8("Options avancées"));
   setFixedSize(ClientWidth, ClientHeight);
   // Set on the dialog itself: Qt passes the font and the palette down to the child controls, which
-  // set none of their own.
+  // set none of their own, except a number field while MarkField marks it.
   setFont(SansFont(11, true));
   QPalette black = palette();
   black.setColor(QPalette::WindowText, Qt::black);
@@ -90,12 +125,27 @@
   affreflexion = Place(new QCheckBox(QStringLiteral("Affichage analyse"), this), "affreflexion",
                        QRect(31, 217, 146, 16));
 
+  // Explains the marks; hidden while no field is marked.
+  QLabel* refusedNote = MakeLabel(this, "refusedNote", QRect(197, 100, 82, 105),
+                                  "Les valeurs sur fond rouge ne seront pas prises en compte.");
+  refusedNote->setWordWrap(true);
+  refusedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  refusedNote->hide();
+
   // A screen reader names each field after its label; the two mobility
-  // fields share one.
-  const std::pair<QLineEdit*, const char*> fieldNames[] = {
-      {Niveau, "Niveau (1 à 12)"}, {struct_, "Structure"}, {mobi1, "Mobilité 1"},
-      {mobi2, "Mobilité 2"},       {front, "Frontière"},   {pion, "Pions"}};
-  for (auto [field, name] : fieldNames) field->setAccessibleName(QString::fromUtf8(name));
+  // fields share one. The tooltip gives the range.
+  const std::array<FieldRule, 6> rules = {{
+      {Niveau, "Niveau (1 à 12)", LevelRange},
+      {struct_, "Structure", CoefficientRange},
+      {mobi1, "Mobilité 1", CoefficientRange},
+      {mobi2, "Mobilité 2", CoefficientRange},
+      {front, "Frontière", CoefficientRange},
+      {pion, "Pions", CoefficientRange},
+  }};
+  for (const FieldRule& rule : rules) {
+    rule.field->setAccessibleName(QString::fromUtf8(rule.name));
+    rule.field->setToolTip(RangeText(rule.range));
+  }
 
   // The order differs from the layout: mobi2 stands beside mobi1 but is reached after pion.
   QWidget* tabOrder[] = {Niveau, struct_, mobi1, front, pion, mobi2, btnok, Button2, affreflexion};
@@ -105,6 +155,21 @@
 
   connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  // A change in one field has all of them checked, because the note depends on them all.
+  // textChanged also reports the texts that FormActivate loads; textEdited would not.
+  auto checkFields = [this, rules, refusedNote] {
+    bool allAccepted = true;
+    for (const FieldRule& rule : rules) {
+      std::int32_t value = 0;
+      const bool accepted =
+          FieldValue(rule.field, value) && value >= rule.range.low && value <= rule.range.high;
+      MarkField(rule.field, accepted);
+      allAccepted = allAccepted && accepted;
+    }
+    refusedNote->setVisible(!allAccepted);
+  };
+  for (const FieldRule& rule : rules) connect(rule.field, &QLineEdit::textChanged, this, checkFields);
 }
 
 // The fields are reloaded here, before the base class handles the event, so text left from a
@@ -128,6 +193,8 @@
 }
 
 void TAvancee::FormActivate() {
+  // Each text that changes here has the fields checked again, so a mark left from a cancelled
+  // visit goes away with the text that caused it.
   ShowNumber(Niveau, Level);
   ShowNumber(struct_, CoefStructure);
   ShowNumber(mobi1, CoefMobility1);
